Listing a product's add-ons can hang. When enumerating the "AddOns" key fails for any reason other than reaching its end, the failure is skipped like a value of another type. If it persists, the removal or repair that asked for the list never gets past it. The listing should stop at the first such failure and return the entries read so far.

Registering, unregistering and listing also each pair the open key with its path separately. Please keep the two together in one place, leaving return codes and trace lines as they are.

The serious problem is in the loop of ProductAddOns. It calls RegEnumValueW for one index after another and leaves the loop in one case only, when the status is ERROR_NO_MORE_ITEMS. Every other failure falls into the next test, which joins `status != ERROR_SUCCESS` and `type != REG_SZ` in one condition and answers both with `continue`. A broken enumeration is therefore treated exactly like a DWORD value that happens to sit in the list.

The loop header is `for (DWORD index = 0;; ++index)`, so it has no bound of its own. If the failure belongs to the key and not to one value, it returns at every index. The index climbs to 4294967295, wraps to 0 and starts again, so a persistent failure gives a real endless loop and not just a slow one. The caller in the add-on process action iterates over the returned vector, so it would not even reach its first add-on.

Take a list with three values: A as REG_SZ, B as REG_DWORD and C as REG_SZ, and suppose another process deletes the key after index 1 has been read. Today index 0 yields A, index 1 is skipped because of its type, and index 2 returns ERROR_KEY_DELETED, which is 1018. So do index 3, index 4 and all later ones, and the function does not return. With the two conditions separated, index 2 ends the loop and the function returns the single entry A.

I considered skipping a failing index and giving up only after several failures in a row, but I see no failure here that belongs to a single index. The call passes no data buffer, and `length` is set to the full kValueNameCells on each pass, so a long name should not cause ERROR_MORE_DATA. What remains are faults of the key or the handle, and a counter would only delay the same ending. Leaving at the first failure is simpler and easier to explain.

The next question is what to return at that point. An empty vector would hide add-ons that were read correctly, and the return type has no room for an error. Returning the entries collected so far keeps the signature, and it matches the treatment of an entry whose text cannot be read, which is left out without discarding the others. The price is that a caller cannot tell a shortened list from a complete one. A failure that occurred at one index and then went away would also cut the list there, whereas today the loop carries on past it. I accept that in exchange for a loop that always ends.

The second concern is how the operations deal with the key they open. OpenAddOns takes the path of the parent and adds the subkey itself, while the trace lines need the path of the list. RegisterAddOn therefore calls AppendSubkey in two places, once inside the failure branch and once after it, and needs a comment to explain why the path is extended only then. UnregisterAddOn repeats the step after its own opening. The key and the path that describes it are separate locals, and their agreement depends on the order of statements in each function.

I want one object that holds both. A small class, AddOnList, takes the database, the product's path, the access rights and the create flag, opens the list through OpenAddOns and keeps the key, the full path and the error. It extends its path whether or not the opening succeeded, because RegisterAddOn traces a failure with the full path too. OpenAddOns can stay as it is, so the way the registry is opened does not move, and the class only ties its result to the right text.

An alternative would be to let OpenAddOns extend the path through a reference parameter. That removes the repeated calls, but the argument would then mean the parent before the call and the list after it, which is the same trap in another form. I also considered moving the writing and deleting into the class. Each of these has a single user with its own trace line, so moving them would make the class larger without removing any repetition.

The order of the members matters. The constructor passes key_ to OpenAddOns while it initializes error_, so key_ must be declared before error_. Otherwise the default initialization of key_ would run after the opening and overwrite the handle. I note this beside the member, since a later reordering would still compile. The path is copied into path_, so the temporary string returned by ExpandedSymbol can safely be passed straight in.

For registration, take a main product path of Software\Main. Today a successful write traces the path Software\Main\AddOns, and a failed opening traces the same path with the error. Both stay the same, because the path is extended once by the same AppendSubkey call with the same subkey. With an empty path the opening gives 3, and the trace carries AddOns as the path, now as before. UnregisterAddOn still opens without create and still returns silently when the list does not open.

The comment at the top of the file says that the three operations share one helper, so it has to name the class instead. None of the three public functions changes its signature, and the header's description of them remains correct: values of other types are still skipped, and a missing key still gives an empty vector. The callers need no adjustment.

A test should keep pinning down the ordinary results: a registered add-on is listed, a DWORD value beside it is left out, a registration without a usable path returns 3, and a second unregistration does no harm. The endless loop is harder to test, because the key would have to disappear between two passes inside ProductAddOns, and nothing in the function allows a test to intervene there. For that case I rely on the loop itself, where every status other than ERROR_SUCCESS now leads to `break`.

@@ -2,7 +2,8 @@
  * Keeps the link between an add-on and its main product as one registry value per add-on. Writing
  * and deleting go through the path in symbol 450, while listing starts from the product's own key,
  * so the two meet only where the add-on's 450 names the main product's key. All three operations
- * share one helper that opens the parent key first and the list below its handle.
+ * go through AddOnList, which opens the parent key first and the list below its handle, and which
+ * keeps the list's full path beside the open key for the trace.
  */
 #include "setup/product_addons.h"
 
@@ -42,62 +43,82 @@
   return static_cast<DWORD>(RegOpenKeyExW(parent.get(), kAddOnsKey, 0, access, addOns.out()));
 }
 
+// The "AddOns" list of one product: its open key together with the full path of that key, so that
+// a trace line cannot name another key than the one that was opened.
+class AddOnList {
+ public:
+  // productPath is the path of the product's key, without "AddOns"; access and create are those of
+  // OpenAddOns.
+  AddOnList(const SetupDatabase& db, const std::wstring& productPath, REGSAM access, bool create)
+      : path_(productPath), error_(OpenAddOns(db, productPath, access, create, key_)) {
+    // Extended whether or not the key opened, because a failure is traced with the full path too.
+    AppendSubkey(path_, kAddOnsKey);
+  }
+
+  // 0 when the list is open, else the registry error; key() is of use only with 0.
+  DWORD error() const { return error_; }
+  HKEY key() const { return key_.get(); }
+  const wchar_t* path() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+  UniqueKey key_;
+  DWORD error_;  // stays below key_: its initializer opens the list into key_
+};
+
 }  // namespace
 
 DWORD RegisterAddOn(SetupDatabase& db) {
   if (!IsAddOn(db)) return 0;
-  std::wstring path = ExpandedSymbol(db, kSymbolUninstallMainRegPath);
-  UniqueKey addOns;
-  if (DWORD error = OpenAddOns(db, path, KEY_READ | KEY_WRITE, true, addOns)) {
-    // Extended only for the trace: OpenAddOns takes the parent's path and adds the subkey itself.
-    AppendSubkey(path, kAddOnsKey);
-    TraceFormat(kTraceProductKeyFailed, path.c_str(), static_cast<unsigned long>(error));
+  const AddOnList addOns(db, ExpandedSymbol(db, kSymbolUninstallMainRegPath), KEY_READ | KEY_WRITE, true);
+  if (DWORD error = addOns.error()) {
+    TraceFormat(kTraceProductKeyFailed, addOns.path(), static_cast<unsigned long>(error));
     return error;
   }
-  AppendSubkey(path, kAddOnsKey);
   std::wstring name = ProductKeyName(db);
   std::wstring value = ExpandedSymbol(db, kSymbolUninstallKey);
   // The size counts bytes with the terminator: a key name of 3 characters gives (3 + 1) * 2 = 8.
-  DWORD error = static_cast<DWORD>(RegSetValueExW(addOns.get(), name.c_str(), 0, REG_SZ,
+  DWORD error = static_cast<DWORD>(RegSetValueExW(addOns.key(), name.c_str(), 0, REG_SZ,
                                                   reinterpret_cast<const BYTE*>(value.c_str()),
                                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
   if (error) {
     TraceFormat(kTraceAddOnFailed, name.c_str(), static_cast<unsigned long>(error));
     return error;
   }
-  TraceFormat(kTraceAddOnWritten, path.c_str(), name.c_str(), value.c_str());
+  TraceFormat(kTraceAddOnWritten, addOns.path(), name.c_str(), value.c_str());
   return 0;
 }
 
 void UnregisterAddOn(SetupDatabase& db) {
   if (!IsAddOn(db)) return;
-  std::wstring path = ExpandedSymbol(db, kSymbolUninstallMainRegPath);
-  UniqueKey addOns;
   // Opened without create, so that a removal cannot bring an empty list into being.
-  if (OpenAddOns(db, path, KEY_READ | KEY_SET_VALUE, false, addOns)) return;
-  AppendSubkey(path, kAddOnsKey);
+  const AddOnList addOns(db, ExpandedSymbol(db, kSymbolUninstallMainRegPath), KEY_READ | KEY_SET_VALUE, false);
+  if (addOns.error()) return;
   std::wstring name = ProductKeyName(db);
-  DWORD result = static_cast<DWORD>(RegDeleteValueW(addOns.get(), name.c_str()));
-  TraceFormat(kTraceAddOnValueDeleted, path.c_str(), name.c_str(), static_cast<unsigned long>(result));
+  DWORD result = static_cast<DWORD>(RegDeleteValueW(addOns.key(), name.c_str()));
+  TraceFormat(kTraceAddOnValueDeleted, addOns.path(), name.c_str(), static_cast<unsigned long>(result));
 }
 
 std::vector<AddOnEntry> ProductAddOns(SetupDatabase& db) {
   std::vector<AddOnEntry> entries;
-  UniqueKey addOns;
-  if (OpenAddOns(db, ProductKeyPath(db), KEY_READ, false, addOns)) return entries;
+  const AddOnList addOns(db, ProductKeyPath(db), KEY_READ, false);
+  if (addOns.error()) return entries;
   std::wstring name(kValueNameCells, L'\0');
   for (DWORD index = 0;; ++index) {
     // The capacity goes in and the name's length without the terminator comes back, so it is set
     // anew on each pass; otherwise a short name would shrink the room for the next one.
     DWORD length = kValueNameCells;
     DWORD type = 0;
-    LONG status = RegEnumValueW(addOns.get(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    LONG status = RegEnumValueW(addOns.key(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+    // ERROR_NO_MORE_ITEMS is the regular end. Any other failure lies with the key rather than with
+    // one value and would come back at every index, so it ends the list too; the entries read so
+    // far are returned.
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     AddOnEntry entry;
     entry.name.assign(name.data(), length);
     // An entry whose text cannot be read is left out.
-    if (RegQueryString(addOns.get(), entry.name.c_str(), entry.key) == 0) entries.push_back(std::move(entry));
+    if (RegQueryString(addOns.key(), entry.name.c_str(), entry.key) == 0) entries.push_back(std::move(entry));
   }
   return entries;
 }
